The pick list tests never choose colours through setColours, so a list that ignored the caller's choice would go unnoticed. Cover a list with its own colours: the frame corners and ordinary lines must take them, while the current entry keeps its fixed highlight.

PickList::setColours is public, and the list promises that its frame and its lines appear in the chosen colours, white on red at start, while the current entry stays yellow on light grey. The opening comment of these tests names the highlight, page arithmetic, letter search, screen restoring and table entries, but not colours. If setColours reached the lines but not the frame, or changed the highlight as well, no test here would notice.

I add a separate test instead of setting colours in one of the scrolling tests, because a failure should point at colours and not at page arithmetic. The colours are light cyan on blue, which gives 11 + 16 x 1 = 0x1B. That differs from the list's starting 0x4F and also from 0x1E, the yellow on blue that a Frame has by default. A frame that never received the list's colours therefore cannot pass by accident.

The list has five rows and starts on entry 1, and the script presses Down once before the fallback Escape. This matters for line 0: it is highlighted first and then has to return to the list's colours, so the test covers the repainting of a line as well as the first painting. At the last key request the highlight is on line 1, and lines 0, 2, 3 and 4 should read 0x1B. With the list at (2, 2), 12 wide and 5 rows high, the frame's opposite corners are (2, 2) and (15, 8), and both should also read 0x1B. If setColours had no effect, these cells would read 0x4F instead.

The assertions have to use the screen as it was when the last key was requested, because the list puts the old cells back when it leaves. The highlight goes through highlightedLine(), which probably looks for the fixed yellow on light grey, 0x7E, so a highlight that followed the list's colours would fail there. The opening comment should mention colours too, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Pick lists: moving the highlight, page arithmetic, letter search, leaving
-// the screen as it was, and entries read from a table.
+// Pick lists: moving the highlight, page arithmetic, the list's colours, letter
+// search, leaving the screen as it was, and entries read from a table.
 #include "kstio/picklist.h"
 
 #include "kstbase/check.h"
@@ -132,6 +132,21 @@
   EXPECT_EQ(highlightedLine(), 0);
 }
 
+TEST_F(PickListTest, ChosenColoursApplyToAllButTheHighlight) {
+  PickList list(2, 2, 12, 5, nato(10));
+  list.setColours(colour::kLightCyan, colour::kBlue);
+  script({key::kDown});
+  list.run(1, 10, 1);
+  // Seen before Escape: the highlight has moved from Alpha to Bravo.
+  EXPECT_EQ(seenAttribute(2, 2), 0x1B);   // the frame's top left corner
+  EXPECT_EQ(seenAttribute(15, 8), 0x1B);  // and its bottom right one
+  EXPECT_EQ(highlightedLine(), 1);        // still yellow on light grey
+  for (int i : {0, 2, 3, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seenAttribute(3, 3 + i), 0x1B);
+  }
+}
+
 TEST_F(PickListTest, LetterSearchWrapsToTheFirstMatch) {
   PickList list(2, 2, 12, 3,
                 std::make_unique<ListSource>(
